The launcher only takes programs linked at fixed addresses. A static position-independent executable (static PIE), which many toolchains build by default, is refused, even though the kernel starts one without trouble. Such a program should load at any free address, with the alignment its segments ask for, and each launch should start from an unrelocated copy. Fixed-address programs must load as they do today. Dynamically linked programs must still be refused, and so must shared libraries without an entry point, each with a message that says what the file is. Other file types are simply "not an executable".

The refusal comes from one test in `load`: any `e_type` other than `ET_EXEC` ends in `fail` with "not an executable at fixed addresses". A static PIE has type `ET_DYN`, so it never gets as far as its program headers. The rest of `load` depends on that test, because it treats `p_vaddr` and `e_entry` as final addresses. Accepting the type alone would therefore be wrong: the first segment of a PIE usually has address 0, and the code would try to map it there.

What is missing is a load bias, one number added to every address that the file names. For `ET_EXEC` the bias is 0. For `ET_DYN` I have to choose it so that all loadable segments fit into free memory at the same distances from each other as in the file. That last condition matters, because position-independent code reaches its data by relative offsets.

The simplest idea is to let `mmap` pick an address for the first segment and derive the bias from the result. That only guarantees room for the first segment, and the next one could run into an existing mapping. So I measure the whole range first, from the lowest page to the highest, and reserve it with a single `PROT_NONE` mapping. The segments then go over the reservation.

This decides the mapping flags. A fixed program must keep `MAP_FIXED_NOREPLACE`, since that is what turns an overlap into a refusal. For a PIE the same flag would always fail, because the reservation already occupies the addresses, so it needs `MAP_FIXED`. I considered unmapping the reservation and keeping one flag for both, but then something else could take the room in between, and holding it costs only one variable, `placement`.

Alignment needs some care. A segment's `p_align` can be larger than the page size, and the program may rely on it, so the bias has to be a multiple of the largest alignment. `mmap` only promises page alignment, so I reserve `alignment - page` extra bytes and round up within them. An alignment that is not a power of two cannot be used with the mask in `page_down`, so I ignore it. The unused bytes before and after the program are unmapped again, which is worth doing on 32-bit CPUs, where address space is scarce.

Take a PIE with 4096-byte pages, an alignment of 0x10000 and segments that cover 0 to 0x7a000. Under the present lines it fails at the type test. Under the new ones the reservation is 0x89000 bytes. If it lands at 0x4000801000, the bias becomes 0x4000810000. The 0xf000 bytes in front are released, and the reservation ends exactly at the program's end, 0x400088a000, so nothing is left over behind it. An `e_entry` of 0x640 becomes 0x4000810640.

Now take its data segment, with `p_vaddr` 0x6fd10, `p_offset` 0x5fd10, `p_filesz` 0x5000 and `p_memsz` 0xa000. Its address is 0x400087fd10, `start` is 0x400087f000 and `file_end` is 0x4000884d10. The file offset must be 0x5f000, which is `p_offset` minus the 0xd10 bytes between `start` and the address. The present expression subtracts `start` from `p_vaddr`, which is only right without a bias, so it has to use the biased address. The anonymous part then runs from 0x4000885000 to 0x400088a000.

For a fixed program with a segment at 0x400000, the bias is 0, so `start`, `file_end` and the offset have the same values as now, and the flag is still `MAP_FIXED_NOREPLACE`. That is the property I most want to keep. Introducing `address` once at the top of the loop body, and deriving the rest from it, makes this easy to check.

The lowest segment need not be at 0. If it lies above the reserved memory, `room - span.start` wraps around. That is harmless with unsigned arithmetic: the rounding works on the low bits, and adding a segment's address wraps back into the reservation. I will say so in a comment, because it looks like a mistake at first sight.

Two more values must carry the bias: `program.headers` and `program.entry`. The first matters more than it seems. A static PIE has no loader to tell it where it lies, so its startup code probably works out its own bias from `AT_PHDR` or from its own code. `AT_BASE` stays 0, because that entry is the interpreter's address and there is no interpreter. I will leave a comment there, since someone could easily think that the new bias belongs in it.

A PIE also relocates itself when it starts, by writing to its own data. The launcher never runs the program and the mappings are private, so each child probably performs its relocations on its own copy of untouched pages. That gives every launch the same starting state. One difference from a real exec is that the address is chosen once, when the launcher starts, and so is the same in every fork. The comment at the top of the file should say so.

Accepting `ET_DYN` also lets in files that are not static programs. A dynamically linked PIE has a `PT_INTERP` header, and the loop already refuses that with "a dynamically linked program", which describes it better than the message it gets today. A shared library may have no `PT_INTERP`, and jumping into one would only crash. Linkers commonly leave its `e_entry` at 0, so I refuse an `ET_DYN` file with a zero entry. A library that does have an entry point cannot be told apart this way, and I accept that. For the remaining types, such as object files, the text about fixed addresses would be misleading, so it becomes "not an executable".

Two failures can only occur for a PIE: a file without any segment to load, and a reservation that `mmap` refuses. The first must be caught before the size is computed, because the start of the measured range would still be `UINTPTR_MAX`. Both go through `fail` with the path, as the neighbouring checks do.

A test should build the same small static program once at fixed addresses and once as a static PIE, and expect the same output and exit status from both. The PIE should be launched at least twice through one launcher, with a global pointer and a counter in its data, so that a relocation or a write leaking between launches would show. A variable in zeroed memory and one with a 64 KiB alignment would cover the anonymous mapping and the rounding. A dynamically linked PIE and a library with a zero entry should each be refused with their own message.

@@ -7,9 +7,12 @@
 // a Unix stream socket as its standard input and the signal dispositions
 // and mask that the program is to start with.
 //
-// At its start the launcher maps the program's loadable segments where its
-// ELF header puts them, as the kernel's loader of a static executable does,
-// and never runs them itself: each fork then holds them as the file has
+// At its start the launcher maps the program's loadable segments, as the
+// kernel's loader of a static executable does. A program linked at fixed
+// addresses lies where its ELF header puts it; a position-independent one
+// (a static PIE) lies where the launcher finds room for it, at the same
+// addresses in every fork, and relocates itself when it starts. The launcher
+// never runs the segments itself: each fork then holds them as the file has
 // them. Each request on the socket is a header of 16 bytes, the body's
 // length in decimal and a line feed, which carries the descriptors of the
 // program's standard input, output (unless the body says it has none) and
@@ -79,9 +82,62 @@
 	return (flags & PF_R ? PROT_READ : 0) | (flags & PF_W ? PROT_WRITE : 0) | (flags & PF_X ? PROT_EXEC : 0);
 }
 
-// Maps each loadable segment at its address, the file's bytes and then
-// zeroes to its size in memory; refuses all but a static executable of this
-// CPU at fixed addresses, and one that overlaps the launcher.
+// The addresses that a program's loadable segments take up, in whole pages,
+// and the largest alignment that they ask for, at least the page's size.
+struct span {
+	uintptr_t start, end, alignment;
+};
+
+static struct span measure(const ElfW(Phdr) *segments, size_t count, uintptr_t page)
+{
+	struct span span = {UINTPTR_MAX, 0, page};
+	for (size_t i = 0; i < count; i++) {
+		const ElfW(Phdr) *segment = &segments[i];
+		if (segment->p_type != PT_LOAD || segment->p_memsz == 0)
+			continue;
+		uintptr_t start = page_down(segment->p_vaddr, page);
+		uintptr_t end = page_up(segment->p_vaddr + segment->p_memsz, page);
+		if (start < span.start)
+			span.start = start;
+		if (end > span.end)
+			span.end = end;
+		// An alignment that is no power of two is ignored.
+		uintptr_t alignment = segment->p_align;
+		if (alignment > span.alignment && (alignment & (alignment - 1)) == 0)
+			span.alignment = alignment;
+	}
+	return span;
+}
+
+// Reserves memory for all the segments of a position-independent program, at
+// their distances from each other, and returns its bias: what is to be added
+// to each address that the file names. Nothing can be accessed there until
+// the segments are mapped over it.
+static uintptr_t place(const char *path, const ElfW(Phdr) *segments, size_t count, uintptr_t page)
+{
+	struct span span = measure(segments, count, page);
+	if (span.start >= span.end)
+		fail(path, "no segment to load");
+	// With this much more than the program's size, an aligned place is always inside.
+	size_t size = span.end - span.start + (span.alignment - page);
+	void *room = mmap(NULL, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+	if (room == MAP_FAILED)
+		fail(path, "no room in memory for its segments");
+	uintptr_t room_start = (uintptr_t)room, room_end = room_start + size;
+	// The difference may wrap around below zero; adding a segment's address wraps it back.
+	uintptr_t bias = page_up(room_start - span.start, span.alignment);
+	uintptr_t start = bias + span.start, end = bias + span.end;
+	if (start > room_start)
+		munmap((void *)room_start, start - room_start);
+	if (room_end > end)
+		munmap((void *)end, room_end - end);
+	return bias;
+}
+
+// Maps each loadable segment at its address, to which the bias of a
+// position-independent program is added, the file's bytes and then zeroes to
+// its size in memory; refuses all but a static executable of this CPU, and
+// one at fixed addresses that overlaps the launcher.
 static void load(const char *path)
 {
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -91,8 +147,12 @@
 	if (pread(fd, &header, sizeof header, 0) != (ssize_t)sizeof header ||
 	    memcmp(header.e_ident, __ehdr_start.e_ident, EI_NIDENT) != 0 || header.e_machine != __ehdr_start.e_machine)
 		fail(path, "not an ELF program of this CPU");
-	if (header.e_type != ET_EXEC)
-		fail(path, "not an executable at fixed addresses");
+	if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
+		fail(path, "not an executable");
+	// A shared library is of the same type as a position-independent
+	// program, but commonly has no entry point.
+	if (header.e_type == ET_DYN && header.e_entry == 0)
+		fail(path, "a shared library without an entry point");
 	ElfW(Phdr) segments[16];
 	if (header.e_phentsize != sizeof segments[0] || header.e_phnum > 16)
 		fail(path, "unexpected program headers");
@@ -100,38 +160,44 @@
 	if (pread(fd, segments, size, (off_t)header.e_phoff) != (ssize_t)size)
 		fail(path, "its program headers cannot be read");
 	uintptr_t page = (uintptr_t)getauxval(AT_PAGESZ);
+	// A program at fixed addresses must find them free; a
+	// position-independent one replaces the memory reserved for it.
+	int independent = header.e_type == ET_DYN;
+	uintptr_t bias = independent ? place(path, segments, header.e_phnum, page) : 0;
+	int placement = independent ? MAP_FIXED : MAP_FIXED_NOREPLACE;
 	for (size_t i = 0; i < header.e_phnum; i++) {
 		const ElfW(Phdr) *segment = &segments[i];
 		if (segment->p_type == PT_INTERP)
 			fail(path, "a dynamically linked program");
 		if (segment->p_type != PT_LOAD || segment->p_memsz == 0)
 			continue;
-		uintptr_t start = page_down(segment->p_vaddr, page);
-		uintptr_t file_end = segment->p_vaddr + segment->p_filesz;
+		uintptr_t address = bias + segment->p_vaddr;
+		uintptr_t start = page_down(address, page);
+		uintptr_t file_end = address + segment->p_filesz;
 		uintptr_t file_page_end = segment->p_filesz > 0 ? page_up(file_end, page) : start;
-		uintptr_t end = page_up(segment->p_vaddr + segment->p_memsz, page);
+		uintptr_t end = page_up(address + segment->p_memsz, page);
 		int prot = protection(segment->p_flags);
 		int zeroed = segment->p_memsz > segment->p_filesz;
 		if (segment->p_filesz > 0 &&
-		    mmap((void *)start, file_end - start, prot | (zeroed ? PROT_WRITE : 0), MAP_PRIVATE | MAP_FIXED_NOREPLACE,
-			 fd, (off_t)(segment->p_offset - (segment->p_vaddr - start))) != (void *)start)
+		    mmap((void *)start, file_end - start, prot | (zeroed ? PROT_WRITE : 0), MAP_PRIVATE | placement,
+			 fd, (off_t)(segment->p_offset - (address - start))) != (void *)start)
 			fail(path, "a segment cannot be mapped where its header puts it");
 		if (zeroed) {
 			memset((void *)file_end, 0, file_page_end - file_end);
 			if (segment->p_filesz > 0 && !(prot & PROT_WRITE))
 				mprotect((void *)start, file_page_end - start, prot);
 			if (end > file_page_end && mmap((void *)file_page_end, end - file_page_end, prot,
-							MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) != (void *)file_page_end)
+							MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0) != (void *)file_page_end)
 				fail(path, "its zeroed memory cannot be mapped where its header puts it");
 		}
 		if (header.e_phoff >= segment->p_offset && header.e_phoff + size <= segment->p_offset + segment->p_filesz)
-			program.headers = segment->p_vaddr + (header.e_phoff - segment->p_offset);
+			program.headers = address + (header.e_phoff - segment->p_offset);
 	}
 	if (program.headers == 0)
 		fail(path, "its program headers are not in a loaded segment");
 	close(fd);
 	program.path = path;
-	program.entry = header.e_entry;
+	program.entry = bias + header.e_entry;
 	program.header_size = header.e_phentsize;
 	program.header_count = header.e_phnum;
 }
@@ -213,6 +279,8 @@
 		case AT_PHENT: entry.a_un.a_val = program.header_size; break;
 		case AT_PHNUM: entry.a_un.a_val = program.header_count; break;
 		case AT_ENTRY: entry.a_un.a_val = program.entry; break;
+		// The interpreter's address, not the program's bias: a static
+		// program has no interpreter, position-independent or not.
 		case AT_BASE: entry.a_un.a_val = 0; break;
 		case AT_EXECFN: entry.a_un.a_val = execfn; break;
 		case AT_RANDOM: entry.a_un.a_val = random_address; break;
